The schedule help says that a rule without HOURS covers the whole day and one without DAYS covers every day, yet `=off` is refused. Harmless spacing, as in `mon-fri 09-18 = custom` or `sat, sun=off`, is refused as well. So is a raw plan with a newline after it, while a text holding just a newline is accepted as an all-normal week.

Accept `=VALUE` for the whole week, ignore whitespace around `=`, `,` and `-` within a rule and around a raw plan, and report any whitespace-only text as empty. Mention the first two in the help. Rules that are valid today must keep their plans.

The help makes a clear promise: no HOURS means the whole day, and no DAYS means every day. Taken together, these make `=off` a legitimate rule that switches off all 168 hours. The parser does not honour that. In the code that reads the part before the `=`, a left side that is empty fails the `!left.empty()` test and falls into the final else, where it goes to `ParseDays` as if it named a day. An empty string is not a day name, so the rule presumably ends in an unknown-day error.

The second weakness is how the text is cut up. `ParseRules` reads tokens with `>>`, so every run of whitespace is a boundary, whether it stands between two rules or inside one. The text `mon-fri 09-18 = custom` becomes four tokens: `mon-fri`, `09-18`, `=` and `custom`. The first is stored as pending days. The second has no `=` either, so it arrives while `pendingText` is still filled, and that is refused because HOURS=VALUE must come in the very next token.

A list with a space after the comma has the same cause. In `sat, sun=off` the first token is `sat,`, which has no `=` and is therefore treated as a complete DAYS token with an empty item at its end. The user has written something that reads perfectly well, and the complaint points at a missing day rather than at the space.

The third weakness concerns whitespace at the edges, in `ParseSchedule`. The check for an empty text knows just the space and the tab. For a text holding a single newline, `find_first_not_of(" \t")` returns 0, not `npos`, so the text is not considered empty. It is not made of digits either, so it goes to `ParseRules`, where `>>` finds no token. The loop body never runs and the result is the initial plan of 168 characters `'1'`. A blank argument thus quietly becomes a full schedule of normal rates, or of limiting on for a global plan.

This is the most serious of the cases, because nothing fails. The command that takes `--schedule` hands its argument straight to `ParseSchedule` and relies on a `UsageError` to hear that something is wrong. An argument built by a script from an empty source can easily consist of a line break, and storing a plan that nobody wrote is worse than refusing it.

A raw plan followed by a newline goes wrong in the opposite direction. The 168 digits are fine, but the newline defeats the all-digits test, so the text is parsed as rules and the digits end up as one long DAYS token. I want to trim once at the top and use the trimmed string for every later step. That also keeps the hour in the error message right: `odd` has to be an index into the plan itself, since leading spaces would otherwise shift the hour that `HourName` reports.

For the spacing inside rules I considered teaching the loop in `ParseRules` more states, such as waiting for `=` or waiting for a value. The loop already carries `pending` and `pendingText`, and more states would tangle the grammar with the spacing. It is simpler to close the gaps first, in a helper called `RuleTokens`, and leave the loop to see tokens in the compact form it already understands.

Deleting the whitespace around the separators everywhere in the text would be shorter, but it goes too far. In `sat=off =custom` the second `=` begins a rule of its own, and blind deletion would make the value `off=custom`. So the decision depends on whether the token so far already has its `=`. Before that point, a comma, dash or equals sign at the gap joins the two pieces. After it, they join just when the token ends in `=`, which means its value is still to come.

With that, `mon-fri 09-18 = custom sat, sun = off` yields the tokens `mon-fri`, `09-18=custom` and `sat,sun=off`. These are exactly the tokens of the example in the help, so the plan is the same: weekdays from 09:00 to 18:00 become `'2'`, Saturday and Sunday become `'0'`, and the remaining hours stay `'1'`.

The same step settles `mon-fri =off`. Today `mon-fri` is pending when `=off` arrives, and the empty left side goes to `ParseHours`. After joining, the token is `mon-fri=off`, which names days and no hours. It follows that the left side can be empty just when no days are pending. The branch for `=off` then needs no work of its own: `days` and `hours` both start as full sets, and it is enough not to call `ParseDays` on nothing.

Existing schedules should not shift. A join needs a token that starts or ends with a separator at the gap. Today a DAYS token or a left side with a dangling comma or dash is probably rejected for its empty item, a leading `=` fails as described above, and an empty value should fail in `PlanValue`. So the joining affects texts that are errors now, and rules that parse today pass through unchanged.

Some malformed texts will be worded differently but must still fail. `mon= tue=off` now stops at an empty value; afterwards its value is `tue=off`, which is no better. A comma between complete rules, as in `mon=off , tue=on`, is not a list: the comma starts a new token and joins the following one to give `,tue=on`, whose first day is empty. I am content with that, because commas separate items within a rule and not rules from each other.

The set of whitespace characters needs some care. `>>` skips the newline, carriage return, vertical tab and form feed as well as the space and tab, so the trimming has to use the same six characters. If the two disagreed, some blank text could again pass the empty check and then produce no tokens. The comment about spaces and tabs has to change with it, as does the comment above `ParseRules`, and the help should gain a line for each of the two freedoms.

Tests should pin `=off` as 168 zeros and `=custom sat=off` as custom everywhere except Saturday, for a limit. The spaced form of the help example should equal the compact one, and `mon-fri =off` should equal `mon-fri=off`. A raw plan with whitespace around it should come back as its bare 168 digits. A lone newline should throw the empty-schedule error for both plan kinds, and `sat,` and `mon=off , tue=on` should still throw.

@@ -20,6 +20,8 @@
                              "         lists (08-12,14-18); no HOURS means the whole day, no DAYS every day\n"
                              "  VALUE  limit: off (no limit), normal (normal rates), custom (custom rates)\n"
                              "         global: on (limiting on), off (limiting off)\n"
+                             "  With neither DAYS nor HOURS, =VALUE sets the whole week.\n"
+                             "  Spaces around '=', ',' and '-' within a rule do not matter.\n"
                              "  Hours that no rule names are normal (limit) or on (global).\n"
                              "  Example: \"mon-fri 09-18=custom sat,sun=off\"\n";
 
@@ -27,6 +29,10 @@
 
 using Days = std::bitset<7>;
 using Hours = std::bitset<24>;
+
+// The characters that `>>` skips between tokens. Trim uses the same set, so a text that is not
+// empty after trimming always has at least one token.
+const char kSpace[] = " \t\n\v\f\r";
 
 // The index is the day number, Sunday first, as in the plan, where hour h of day d sits at d * 24
 // + h.
@@ -52,6 +58,45 @@
         parts.push_back("");
     }
     return parts;
+}
+
+// The text without the whitespace around it, "" when it holds nothing else.
+std::string Trim(const std::string &text)
+{
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether `next` belongs to the same token as `token`, although whitespace stands between them.
+// Neither is empty.
+bool Continues(const std::string &token, const std::string &next)
+{
+    // Once a token has its '=', only a missing value can follow. In "sat=off =custom" the second
+    // '=' therefore starts a rule of its own.
+    if (token.find('=') != std::string::npos) {
+        return token.back() == '=';
+    }
+    return token.back() == ',' || token.back() == '-' || next[0] == ',' || next[0] == '-' || next[0] == '=';
+}
+
+// The whitespace-separated tokens of a rules text, with the gaps inside a rule closed:
+// "sat, sun = off" gives {"sat,sun=off"} and "mon 09 - 18 =off" gives {"mon", "09-18=off"}.
+std::vector<std::string> RuleTokens(const std::string &text)
+{
+    std::vector<std::string> tokens;
+    std::istringstream in(text);
+    std::string next;
+    while (in >> next) {
+        if (!tokens.empty() && Continues(tokens.back(), next)) {
+            tokens.back() += next;
+        } else {
+            tokens.push_back(next);
+        }
+    }
+    return tokens;
 }
 
 std::string Lower(std::string text)
@@ -173,17 +218,15 @@
     }
 }
 
-// Tokens are whitespace-separated. A token without '=' is a DAYS token whose HOURS=VALUE must come
-// in the next token. Thus "mon-fri 09-18=custom sat,sun=off" sets Mon to Fri 09:00 to 17:00 to
-// '2', all of Saturday and Sunday to '0', and leaves the rest '1'.
+// RuleTokens closes the gaps around ',', '-' and '=', so a token without '=' is a DAYS token whose
+// HOURS=VALUE must come in the next token. Thus "mon-fri 09-18=custom sat,sun=off" sets the hours
+// 9 to 17 of Mon to Fri to '2', all of Saturday and Sunday to '0', and leaves the rest '1'.
 std::string ParseRules(const std::string &text, PlanKind kind)
 {
     std::string plan(kPlanHours, '1');
-    std::istringstream tokens(text);
-    std::string token;
     std::string pendingText;
     Days pending;
-    while (tokens >> token) {
+    for (const std::string &token : RuleTokens(text)) {
         size_t eq = token.find('=');
         if (eq == std::string::npos) {
             if (!pendingText.empty()) {
@@ -200,16 +243,17 @@
         Days days = Days().set();
         Hours hours = Hours().set();
         // After a pending DAYS token, the left side is read only as hours: "mon tue=off" fails in
-        // ParseHours.
+        // ParseHours. It is never empty there, because RuleTokens turns "mon =off" into "mon=off".
         if (!pendingText.empty()) {
             days = pending;
             hours = ParseHours(left);
             pendingText.clear();
         } else if (!left.empty() && std::isdigit(static_cast<unsigned char>(left[0]))) {
             hours = ParseHours(left);
-        } else {
+        } else if (!left.empty()) {
             days = ParseDays(left);
         }
+        // "=off" takes none of these branches, so both sets stay full and it covers the week.
         Apply(&plan, days, hours, value);
     }
     if (!pendingText.empty()) {
@@ -232,26 +276,29 @@
 
 std::string ParseSchedule(const std::string &text, PlanKind kind)
 {
-    // A text of only spaces and tabs counts as empty, as does "".
-    if (text.find_first_not_of(" \t") == std::string::npos) {
+    // A text of only whitespace, line breaks included, counts as empty, as does "". ParseRules
+    // would find no rule in it and return the default plan.
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty()) {
         Malformed("it is empty");
     }
-    // Only a text made entirely of digits is taken as a raw plan. Digits with spaces between them
-    // go to ParseRules.
-    if (text.find_first_not_of("0123456789") == std::string::npos) {
-        if (text.size() != kPlanHours) {
-            Malformed("a raw plan has 168 hour digits, this one has " + std::to_string(text.size()));
+    // Only a text made entirely of digits, apart from whitespace around it, is taken as a raw
+    // plan. Digits with spaces between them go to ParseRules.
+    if (trimmed.find_first_not_of("0123456789") == std::string::npos) {
+        if (trimmed.size() != kPlanHours) {
+            Malformed("a raw plan has 168 hour digits, this one has " + std::to_string(trimmed.size()));
         }
         const char *digits = kind == PlanKind::Limit ? "012" : "01";
-        size_t odd = text.find_first_not_of(digits);
+        // The index counts from the first digit, so leading whitespace does not shift the hour.
+        size_t odd = trimmed.find_first_not_of(digits);
         if (odd != std::string::npos) {
             // The offending index is named by its hour of the week: index 25 reads "Mon 01:00".
-            Malformed("hour " + std::to_string(odd) + " (" + HourName(odd) + ") of the raw plan is " + text[odd] +
+            Malformed("hour " + std::to_string(odd) + " (" + HourName(odd) + ") of the raw plan is " + trimmed[odd] +
                       ", not one of " + digits);
         }
-        return text;
-    }
-    return ParseRules(text, kind);
+        return trimmed;
+    }
+    return ParseRules(trimmed, kind);
 }
 
 std::string HourName(size_t index)
